When the output picture or test card pixel comparisons in the outputs run tests fail, they report only a mismatch count or a true/false pair. The failure should also say where the first mismatch is and which colours were found and expected, so a mapping error is distinguishable from a colour error.

Both pixel loops reduce a whole picture to one number. The region test adds up `wrong` and checks it against 0, so a failure prints a count and nothing about position or colour. The test card check is worse: it compares `card_wrong == 0` with `c.card`, so even the count is lost and the failure shows only two booleans. A one-pixel shift, swapped colour channels and a stray fourth byte all look alike.

I keep the comparisons as they are and record the first mismatch in a `std::ostringstream`, which the expectation then prints. An `EXPECT_EQ` on each pixel would give the same detail, but one bad mapping could then print hundreds of thousands of failures. The first mismatch in row order is usually enough to tell the fault. Colours are in hexadecimal because pixels are 0x00RRGGBB words, and the found value is not masked, so a nonzero fourth byte shows up. The stream needs `<sstream>`.

Suppose that the pixel at (1, 0) of "double" comes out as 0x563412 where 0x123456 is wanted, and that it is the only mismatch. Today the failure says that `wrong` is 1 instead of 0. With the change it also says that output pixel (1, 0) is 0x563412, want 0x123456, which points at swapped red and blue. In the card test, a single mismatch at card pixel (320, 240), which is output pixel (640, 480), today gives only false against true. It will give the count, that card position and both colours.

The card check also has to read well in its other direction. When the card is on another output, the check fails if no pixel differs, so there is no first mismatch to describe. The message then says that 0 card pixels differ, which is the fault itself. The counter must still grow on every mismatch while only the first is described, so the increment stays in the condition that selects the first one. What passes and what fails is unchanged, and the text appears only when an expectation fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,6 +207,7 @@
         // Both outputs double the picture: output pixel (x, y) shows picture
         // pixel (region + x / 2, region + y / 2), the fourth byte 0.
         int32_t wrong = 0;
+        std::ostringstream first_wrong;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 // For "quarter", output pixel (10, 7) must equal frame pixel (320 + 5, 240 + 3).
@@ -214,9 +216,12 @@
                     plain
                         .last_frame[size_t(c.region_y + y / 2) * 640 + size_t(c.region_x + x / 2)] &
                     0xFFFFFFu;
-                wrong += sink.picture_pixels[size_t(y) * size_t(c.width) + size_t(x)] != want;
+                const uint32_t got = sink.picture_pixels[size_t(y) * size_t(c.width) + size_t(x)];
+                if (got != want && wrong++ == 0)
+                    first_wrong << "first wrong: output pixel (" << x << ", " << y << ") is 0x"
+                                << std::hex << got << ", want 0x" << want;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first_wrong.str();
     }
 }
 
@@ -248,11 +253,17 @@
         // only the even output pixels are compared with it.
         draw_test_card(file.outputs[0], card.data());
         int32_t card_wrong = 0;
+        std::ostringstream first_wrong;
         for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                card_wrong += sink.picture_pixels[size_t(2 * y) * 1280 + size_t(2 * x)] !=
-                              (card[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu);
-        EXPECT_EQ(card_wrong == 0, c.card);
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint32_t want = card[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu;
+                const uint32_t got = sink.picture_pixels[size_t(2 * y) * 1280 + size_t(2 * x)];
+                if (got != want && card_wrong++ == 0)
+                    first_wrong << ", first wrong: card pixel (" << x << ", " << y << ") is 0x"
+                                << std::hex << got << ", want 0x" << want;
+            }
+        EXPECT_EQ(card_wrong == 0, c.card)
+            << card_wrong << " card pixels differ" << first_wrong.str();
         // The card picture must differ from the plain one, and a card on another output must leave
         // the picture exactly as it was.
         EXPECT_EQ(sink.picture_pixels == plain.picture_pixels, !c.card);
